The frame benchmarks time drawing only into a framebuffer that keeps no list of written pels. A display that compares pel by pel relies on that list, so what it costs the raster goes unmeasured. Time the streak frame, its lines alone and the labels frame with the list kept as well, and do the same for a whole frame of quorvel-dots' alternate mode, of which only the dirty region is timed today. The whole frames should also report how many rectangles and pels they leave to present, and the runs that keep the list how many pels it holds. Existing benchmark names must stay.

Every drawing benchmark here gets its framebuffer from `makeClient`, which sets the width, the height and the pels and nothing more. The framebuffer also carries `written`, the record of pels the raster wrote since the last present. Its capacity is 0 by default, and `makeClient` never calls `reserve`. With capacity 0, `note` fails its one bound test on every pel and only increments a counter. So the times cover the cheaper of the two paths through the raster's loops.

The other path matters because of what the list is for. The comment in the framebuffer header says it serves a display that compares pel by pel with its own picture of the window, and that a note costs the raster's loops next to nothing, kept or not. That is a claim about performance, and this is the natural place to check it. As things stand, a change that made the storing path slow would not move any figure here.

There is a second gap beside it. Quorvel-dots' alternate mode is covered only by `BM_DotsAlternateFrameDirtyRegionOnly`, which adds 100 one-pel boxes to a region and draws nothing. Single pels are an interesting case for the list, because each `setPel` call writes at most one pel, so the note is a different share of the work than in a line or a string. I want that frame drawn in full, both with the list and without it.

The simplest way to get two variants would be a benchmark argument on the present functions, or a template parameter. Either would change the names the library prints, since it appends the argument or the template parameter to the name. Somebody may well compare stored results by name, so I keep `BM_DotsStreakFrame`, `BM_DotsStreakFrameLinesOnly` and `BM_LabelsAlternateFrame` exactly as they are. Each body moves into a plain function that takes the capacity of the list, the old name calls it with 0, and a sibling ending in `WrittenKept` calls it with room for a full list.

`makeClient` therefore takes a `writtenCapacity` that defaults to 0 and passes it to `reserve`. With 0, `reserve` resizes an empty vector to nothing and sets the capacity to the value it already has, so a caller that passes no argument gets the framebuffer it gets today. That lets the streak benchmark that times only the dirty region go on calling `makeClient()` unchanged.

For the capacity itself I take one slot for each pel of the client. A line with `dx` and `dy` of at most 14 covers at most 15 pels, so 100 such lines write at most 1500, and the alternate frame writes at most 100. The labels frame is made of small glyphs and markers, which should also stay far below the size of the client, though the font itself still has to be checked. I would rather have a bound that is obviously generous than one tuned to each frame.

The list must be cleared at the start of every frame, just as `dirty` is. Without that, `written_` would grow from iteration to iteration until it passed the capacity, after which `note` would go back to merely counting. The benchmark would then time the cheap path again while its name claimed the opposite. I clear it in the runs without a list too, so that both variants do the same work apart from the store. That clear is a single assignment per frame, which should not disturb the old figures noticeably.

That silent failure deserves a check. After the loop, a run with a non-zero capacity asks `fb.writtenComplete()`, and if the answer is no, it ends with `SkipWithError` instead of reporting a time. A run with capacity 0 returns before the check, because a list without capacity is never complete by definition and that is not a fault there.

The time alone does not show why a display would want the list, so I also report counters. `rects` is the number of rectangles the dirty region keeps after the last frame, `rect_pels` is the sum of their areas, and `written_pels` is the number of entries in the list. A pel written twice is in the list twice, so `written_pels` counts writes and not distinct pels. That is the right figure for a display that walks the list.

An example shows the difference. Take a streak from (100, 100) to (114, 114), drawn once in the background colour and once in its own colour. Today the benchmark gives only a time for it. With the counters, its two identical boxes merge into one rectangle of 15 by 15, so `rects` is 1 and `rect_pels` is 225, while `written_pels` is 30, which is 15 pels drawn twice. The list is smaller than the rectangle by a factor of 7.5, and now that ratio stands next to the time.

A single dot that is erased at (10, 10) and drawn at (11, 10) goes the other way. The two one-pel boxes share an edge, so they merge into one rectangle of 2 by 1. That gives a `rect_pels` of 2 and a `written_pels` of 2, so the list gains nothing. When the region is full, however, distant dots have to merge into one rectangle and `rect_pels` can grow a good deal. The alternate frame adds up to 100 boxes against at most 64 kept, so it is likely to show that effect.

The alternate frame needs the same positions as the benchmark of its dirty region, so I move their calculation into one helper, `makeAlternatePoints`, which returns the 50 tails followed by the 50 displaced points. `BM_DotsAlternateFrameDirtyRegionOnly` then builds its boxes from that array. It adds the same 100 boxes in the same order as before: tails at 0 to 49 and displaced points at 50 to 99. Some displaced points may lie just outside the client. There `setPel` writes nothing and returns an empty rectangle, which the region ignores, so the full frame may add slightly fewer boxes than the isolated one.

The lines-only benchmark reports `written_pels` but no rectangle counters, since it has no dirty region. It is the cleanest comparison for the cost of a note, because apart from clearing the list its loop contains only `drawLine` calls. I leave the benchmark of the very long line as it is, because its subject is clipping and it is not a frame of either program.

There is no separate test to write, but a few things can be checked on a run. All the old names still appear, and the runs without a list show no `written_pels`. For the alternate frame, `written_pels` must lie between 50 and 100, because every tail should lie inside the client and each call writes at most one pel. Within a pair, `rects` and `rect_pels` must be equal, since keeping the list does not change what is drawn.

@@ -22,12 +22,42 @@
 constexpr LONG PALETTE[8] = {CLR_WHITE,  CLR_BLUE, CLR_RED,  CLR_GREEN,
                              CLR_YELLOW, CLR_CYAN, CLR_PINK, CLR_NEUTRAL};
 
-Framebuffer makeClient() {
+// Room in the list of written pels for as many as the client has: far more
+// than a frame here writes.
+constexpr size_t WRITTEN_CAPACITY = static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT;
+
+// The list of written pels gets writtenCapacity slots; with 0 it keeps none,
+// and the raster's notes only count.
+Framebuffer makeClient(size_t writtenCapacity = 0) {
     Framebuffer fb;
     fb.width = CLIENT_WIDTH;
     fb.height = CLIENT_HEIGHT;
     fb.pels.assign(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT, 0);
+    fb.written.reserve(writtenCapacity);
     return fb;
+}
+
+// Counters beside the time: the rectangles the last frame left to present,
+// and the pels they hold.
+void reportRects(benchmark::State& state, const DirtyRegion& dirty) {
+    int64_t held = 0;
+    for (size_t i = 0; i < dirty.count(); ++i) {
+        const RECTL& r = dirty.rects()[i];
+        held += static_cast<int64_t>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+    }
+    state.counters["rects"] = static_cast<double>(dirty.count());
+    state.counters["rect_pels"] = static_cast<double>(held);
+}
+
+// The pels in the list after the last frame, when one is kept. A list that
+// overflowed was not stored to throughout, so its time would mislead.
+void reportWritten(benchmark::State& state, const Framebuffer& fb) {
+    if (fb.written.capacity() == 0) return;
+    if (!fb.writtenComplete()) {
+        state.SkipWithError("the list of written pels overflowed");
+        return;
+    }
+    state.counters["written_pels"] = static_cast<double>(fb.written.size());
 }
 
 // A small fixed generator, so that every run draws the same frame.
@@ -63,14 +93,15 @@
 // One frame of quorvel-dots in streak mode: the 50 streaks erased in the
 // background colour, then drawn in a colour each, every figure's box added
 // to the dirty region.
-void BM_DotsStreakFrame(benchmark::State& state) {
-    Framebuffer fb = makeClient();
+void dotsStreakFrame(benchmark::State& state, size_t writtenCapacity) {
+    Framebuffer fb = makeClient(writtenCapacity);
     const Streaks<50> streaks = makeStreaks<50>();
     DirtyRegion dirty;
     uint32_t background = 0;
     raster::colourOf(CLR_BLACK, background);
     for (auto _ : state) {
         dirty.clear();
+        fb.written.clear();
         for (size_t k = 0; k < streaks.tails.size(); ++k) {
             dirty.add(raster::drawLine(fb, streaks.tails[k], streaks.heads[k], background));
         }
@@ -82,16 +113,26 @@
         benchmark::DoNotOptimize(fb.pels.data());
         benchmark::DoNotOptimize(dirty.count());
     }
-}
+    reportRects(state, dirty);
+    reportWritten(state, fb);
+}
+
+void BM_DotsStreakFrame(benchmark::State& state) { dotsStreakFrame(state, 0); }
 BENCHMARK(BM_DotsStreakFrame);
+
+void BM_DotsStreakFrameWrittenKept(benchmark::State& state) {
+    dotsStreakFrame(state, WRITTEN_CAPACITY);
+}
+BENCHMARK(BM_DotsStreakFrameWrittenKept);
 
 // The two halves of that frame apart: the 100 lines alone, then the 100
 // boxes they report added to a cleared dirty region.
-void BM_DotsStreakFrameLinesOnly(benchmark::State& state) {
-    Framebuffer fb = makeClient();
+void dotsStreakFrameLinesOnly(benchmark::State& state, size_t writtenCapacity) {
+    Framebuffer fb = makeClient(writtenCapacity);
     const Streaks<50> streaks = makeStreaks<50>();
     uint32_t rgb = 0;
     for (auto _ : state) {
+        fb.written.clear();
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t k = 0; k < streaks.tails.size(); ++k) {
                 benchmark::DoNotOptimize(
@@ -101,8 +142,16 @@
         }
         benchmark::DoNotOptimize(fb.pels.data());
     }
-}
+    reportWritten(state, fb);
+}
+
+void BM_DotsStreakFrameLinesOnly(benchmark::State& state) { dotsStreakFrameLinesOnly(state, 0); }
 BENCHMARK(BM_DotsStreakFrameLinesOnly);
+
+void BM_DotsStreakFrameLinesOnlyWrittenKept(benchmark::State& state) {
+    dotsStreakFrameLinesOnly(state, WRITTEN_CAPACITY);
+}
+BENCHMARK(BM_DotsStreakFrameLinesOnlyWrittenKept);
 
 void BM_DotsStreakFrameDirtyRegionOnly(benchmark::State& state) {
     Framebuffer fb = makeClient();
@@ -121,18 +170,57 @@
     }
 }
 BENCHMARK(BM_DotsStreakFrameDirtyRegionOnly);
+
+// The dots of a frame of quorvel-dots' alternate mode: the 50 to erase, then
+// the 50 to draw.
+std::array<POINTL, 100> makeAlternatePoints() {
+    const Streaks<50> streaks = makeStreaks<50>();
+    std::array<POINTL, 100> points{};
+    for (size_t k = 0; k < 50; ++k) {
+        const POINTL p = streaks.tails[k];
+        points[k] = p;
+        points[50 + k] = {p.x + (streaks.heads[k].x - p.x) / 8,
+                          p.y + (streaks.heads[k].y - p.y) / 8};
+    }
+    return points;
+}
+
+// That frame whole: every dot a single pel, its box added to the dirty region.
+void dotsAlternateFrame(benchmark::State& state, size_t writtenCapacity) {
+    Framebuffer fb = makeClient(writtenCapacity);
+    const std::array<POINTL, 100> points = makeAlternatePoints();
+    DirtyRegion dirty;
+    for (auto _ : state) {
+        dirty.clear();
+        fb.written.clear();
+        for (size_t k = 0; k < points.size(); ++k) {
+            const uint32_t rgb = k < 50 ? 0 : 0xFFFFFF;
+            dirty.add(raster::setPel(fb, points[k], rgb));
+        }
+        benchmark::DoNotOptimize(fb.pels.data());
+        benchmark::DoNotOptimize(dirty.count());
+    }
+    reportRects(state, dirty);
+    reportWritten(state, fb);
+}
+
+void BM_DotsAlternateFrame(benchmark::State& state) { dotsAlternateFrame(state, 0); }
+BENCHMARK(BM_DotsAlternateFrame);
+
+void BM_DotsAlternateFrameWrittenKept(benchmark::State& state) {
+    dotsAlternateFrame(state, WRITTEN_CAPACITY);
+}
+BENCHMARK(BM_DotsAlternateFrameWrittenKept);
 
 // The dirty region of a frame of quorvel-dots' alternate mode: 50 single
 // pels erased and 50 drawn a pel or two further out, more rectangles than
 // the region keeps, so that most adds merge into the cheapest kept one.
 void BM_DotsAlternateFrameDirtyRegionOnly(benchmark::State& state) {
-    const Streaks<50> streaks = makeStreaks<50>();
+    const std::array<POINTL, 100> points = makeAlternatePoints();
     std::array<RECTL, 100> boxes{};
-    for (size_t k = 0; k < 50; ++k) {
-        const POINTL p = streaks.tails[k];
-        const POINTL q{p.x + (streaks.heads[k].x - p.x) / 8, p.y + (streaks.heads[k].y - p.y) / 8};
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const POINTL p = points[k];
         boxes[k] = RECTL{p.x, p.y, p.x + 1, p.y + 1};
-        boxes[50 + k] = RECTL{q.x, q.y, q.x + 1, q.y + 1};
     }
     DirtyRegion dirty;
     for (auto _ : state) {
@@ -145,8 +233,8 @@
 
 // One frame of quorvel-labels in the alternate mode: 15 labels and markers
 // erased and drawn.
-void BM_LabelsAlternateFrame(benchmark::State& state) {
-    Framebuffer fb = makeClient();
+void labelsAlternateFrame(benchmark::State& state, size_t writtenCapacity) {
+    Framebuffer fb = makeClient(writtenCapacity);
     const Streaks<15> streaks = makeStreaks<15>();
     std::array<char[12], 15> labels{};
     std::array<LONG, 15> lengths{};
@@ -156,6 +244,7 @@
     DirtyRegion dirty;
     for (auto _ : state) {
         dirty.clear();
+        fb.written.clear();
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t k = 0; k < labels.size(); ++k) {
                 const uint32_t rgb = pass == 0 ? 0 : 0xFFFFFF;
@@ -166,8 +255,17 @@
         benchmark::DoNotOptimize(fb.pels.data());
         benchmark::DoNotOptimize(dirty.count());
     }
-}
+    reportRects(state, dirty);
+    reportWritten(state, fb);
+}
+
+void BM_LabelsAlternateFrame(benchmark::State& state) { labelsAlternateFrame(state, 0); }
 BENCHMARK(BM_LabelsAlternateFrame);
+
+void BM_LabelsAlternateFrameWrittenKept(benchmark::State& state) {
+    labelsAlternateFrame(state, WRITTEN_CAPACITY);
+}
+BENCHMARK(BM_LabelsAlternateFrameWrittenKept);
 
 // A streak after the window has shrunk a long way: tens of thousands of pels
 // long, nearly all of them outside the client.
